A depth pair in the wrong order is caught only when the right end is typed last. On the layer, sample and exposure pages, a depth from that is deeper than the depth to already entered is accepted. An exposure section may also end above the end of the section before it, and a pipe's two filter depths are not compared with each other. Please refuse these values as they are typed, using the messages users already know. Samples of kind 15 stay exempt, and equal filter depths stay allowed. Otherwise impossible depths remain on the page unnoticed.

The neighbour rules compare the typed value with depths that are already on the page. For layers, samples and exposure sections, the rule that orders the two depths is attached to the DepthTo row only. It reads DepthFrom and demands that the typed value is greater. This works when the user fills in the page from top to bottom, but not when the upper depth is typed or corrected afterwards.

Take a layer whose depth to is 2.00. If the user types 3.00 into depth from, the ordering rule is not consulted, because its row test accepts only layer::DepthTo. The value passes this comparison, and the layer now runs from 3.00 to 2.00. If the same two numbers are entered in the other order, the depth to of 2.00 is compared with 3.00, 2.00 > 3.00 is false, and message3 comes back. The result depends on typing order, and a check of this kind should not.

The exposure page has a second form of the problem. The rule for "Tiefe bis" looks at the row directly above, and a further rule keeps it less than the next section's "Tiefe bis" in sections 1 to 6. Nothing in these rules looks back at the section before. Suppose section 1 ends at 5.00, section 2 starts at 3.00 and the user types 4.00 as its end. Today 4.00 > 3.00 holds and the value is accepted, although section 2 now ends above section 1.

On the pipe page, the rule for FilterFrom and FilterTo places each filter depth between the pipe's own depths, ends included, but it does not compare the two filter depths with each other. With a pipe from 0.00 to 10.00 and a filter to of 4.00, a filter from of 6.00 lies inside the pipe and passes. The filter then runs backwards.

I fix this where the ordering is already expressed, in the rule table. Each entry has a page, a row test, a condition and a message, so the missing direction is simply another entry. A separate pass over the pairs in checkNumber would also be possible, but it would split the neighbour rules over two places and make the order of the messages harder to follow.

The layer, sample and exposure conditions are strict, so equal depths fail today when depth to is typed. The reverse direction has to be strict as well, otherwise 2.00 against 2.00 would be refused from one end and accepted from the other. The existing helpers notAbove and notBelow let equal values through, so I add two strict counterparts, isSmaller and isGreater. Both pass when the neighbour is empty, as the existing helpers do. I also use isGreater in the existing depth-to rules, so that both directions read alike; their comparison stays m > n.value.

For the filters I stay with the inclusive helpers. The neighbouring filter rule includes both ends of the pipe, and a filter whose two depths are equal is accepted today. Refusing it would be a new restriction that has nothing to do with the order of the depths. So filter from may be at most filter to, and filter to at least filter from.

For messages I reuse the existing ones. Layer, sample and exposure pairs already report message3 from the depth-to side, so the depth-from side reports the same. The filters get message12, which the pipe rules already use when a pipe depth and a filter depth contradict each other. Since these message numbers are known to users, I see no reason to invent another.

The position in the table matters, because checkNumber keeps the message of the last failing rule from this step. I put the layer and sample rules before the rules that concern the exposure's depth, and the filter rules before the one that reports message10. If a filter depth is both in the wrong order and outside the pipe, message10 is still the one that remains, as it is today. In the exposure table, message5 likewise still follows message3.

The look back to the previous section becomes part of the existing exposure depth-to condition instead of an entry of its own. Both failures mean that the value is too small, and both would report message3, so a separate entry would only put the same message into the list twice. A small helper returns the previous section's depth to by going back RowsPerSection rows. For section 2 the depth-to row is 8, and 8 - 6 gives row 2, the depth to of section 1. For section 1 the result would be -4, so the helper returns a missing neighbour. PageGrid gives an empty text for rows out of range, but I prefer to state the case openly.

Samples of kind 15 need care. The depth-to rule skips them through sampleHasRange, and the new depth-from rule must do the same, or such a sample would be refused from one end only. The comment above sampleHasRange speaks of the depth-to rule, so it has to name both directions now.

I leave one related case alone: the pipe's own DepthFrom against its DepthTo. The pipe page has a Length row between the two, and the depth to is probably derived from it after a commit. Refusing a new depth from against a depth to that is about to be recalculated could block a legitimate correction. The layer, sample and exposure pages have no such length row between their depths.

One consequence is that moving a pair deeper now needs the depth to first. To move a layer from 1.00–2.00 to 3.00–4.00, the user types 4.00 and then 3.00. Moving it upwards already requires the depth from first, so there is always a workable order. It still has to be checked that a newly started layer or sample shows an empty depth to; then its first depth from has nothing to be compared with.

Tests should pin both directions with a smaller, an equal and a greater value. Layer depth from 3.00 and 2.00 against a depth to of 2.00 should both give message3, while 1.00 passes. The sample case needs the same with kind 15, where all three pass this rule. For exposures, 4.00 as the end of section 2 after a section 1 ending at 5.00 should fail, and section 1 itself should be unaffected by the look back. For filters, 6.00 against a filter to of 4.00 should give message12, 4.00 should pass, and a reversed value outside the pipe should still end with message10.

@@ -5,6 +5,8 @@
  * read from the field. Each failing check calls the fail lambda, which overwrites result.message.
  * The neighbour rules sit in one static table. failingNeighbourRules filters that table by the
  * context's page and row and collects the message of each rule that does not pass.
+ * The from/to pairs of the layer, sample, exposure and backfill pages and of the pipe filters are
+ * checked from both ends: whichever depth is typed last is compared with the one already entered.
  */
 #include "entry/number_check.h"
 
@@ -77,6 +79,15 @@
   }
 };
 
+// The depth to of the exposure section before the one whose depth to is being edited. The first
+// section has none before it and yields a missing neighbour, just as an empty code does.
+Neighbour previousSectionDepthTo(const RuleInput& in) {
+  namespace ex = row::exposure;
+  const int rowBefore = in.c.row - ex::RowsPerSection;
+  if (rowBefore < ex::DepthTo) return {};
+  return in.at(Page::Exposure, rowBefore);
+}
+
 // A rule: where it applies and whether the value passes; the message when not.
 struct NeighbourRule {
   // A rule is consulted only when this page equals the context's page and appliesToRow accepts the
@@ -97,15 +108,21 @@
 // 5.00 is neither above nor below it.
 bool notAbove(Neighbour n, double m) { return !n.present || m <= n.value; }
 bool notBelow(Neighbour n, double m) { return !n.present || m >= n.value; }
-// Samples whose kind code is exactly the text "15" are exempt from the depth-to and end-depth
-// rules.
+// The strict forms, for two depths that must differ: m = 5.00 against a neighbour of 5.00 is
+// neither smaller nor greater, so it fails both. An empty neighbour passes both here as well.
+bool isSmaller(Neighbour n, double m) { return !n.present || m < n.value; }
+bool isGreater(Neighbour n, double m) { return !n.present || m > n.value; }
+// Samples whose kind code is exactly the text "15" are exempt from the two rules that order their
+// depths (one for depth from, one for depth to) and from the end-depth rule.
 bool sampleHasRange(const RuleInput& in) {
   return in.code(Page::Sample, row::sample::Kind) != "15";
 }
 
 // Built once, on the first call, as a function-local static. The table order is the order of the
 // returned messages, so for one value the last failing rule's message is the one checkNumber keeps
-// from this step.
+// from this step. For layers, samples, exposure sections and pipe filters, the rules that order a
+// from/to pair stand before the other rules of the same rows, so that the message naming the
+// exposure, the next section or the pipe replaces the general one when both fail.
 const std::vector<NeighbourRule>& neighbourRules() {
   namespace layer = row::layer;
   namespace sample = row::sample;
@@ -116,31 +133,57 @@
   namespace fill = row::backfill;
   // clang-format off
   static const std::vector<NeighbourRule> kRules = {
-    // Layers: the lower depth lies below the upper one and inside the exposure.
+    // Layers: the lower depth lies below the upper one, whichever of the two is typed last, and
+    // inside the exposure.
+    {Page::Layer, [](int r) { return r == layer::DepthFrom; },
+        [](const RuleInput& in) {
+          // Strictly less, the mirror of the next rule: a depth from of 2.00 or 3.00 against a
+          // depth to of 2.00 fails with message3.
+          return isSmaller(in.at(Page::Layer, layer::DepthTo), in.m); },
+        [](const RuleInput&) { return message3(); }},
     {Page::Layer, [](int r) { return r == layer::DepthTo; },
         [](const RuleInput& in) {
           // Strictly greater: a layer whose depth to equals its depth from, say both 2.00, fails
           // with message3.
-          auto n = in.at(Page::Layer, layer::DepthFrom); return !n.present || in.m > n.value; },
+          return isGreater(in.at(Page::Layer, layer::DepthFrom), in.m); },
         [](const RuleInput&) { return message3(); }},
     {Page::Layer, [](int r) { return r == layer::DepthTo; },
         [](const RuleInput& in) { return in.m <= in.c.deepestExposureDepth; },
         [](const RuleInput&) { return message4(); }},
-    // Samples: the lower depth lies below the upper one (not for kind 15).
+    // Samples: the lower depth lies below the upper one, whichever of the two is typed last (not
+    // for kind 15).
+    {Page::Sample, [](int r) { return r == sample::DepthFrom; },
+        [](const RuleInput& in) {
+          // A sample of kind 15 passes at once. Otherwise an empty depth to passes, and a filled
+          // one must be strictly greater than m.
+          return !sampleHasRange(in) ||
+                 isSmaller(in.at(Page::Sample, sample::DepthTo), in.m); },
+        [](const RuleInput&) { return message3(); }},
     {Page::Sample, [](int r) { return r == sample::DepthTo; },
         [](const RuleInput& in) {
-          auto n = in.at(Page::Sample, sample::DepthFrom);
-          // A sample of kind 15 passes at once. Otherwise an empty depth from passes, and a filled
-          // one must be strictly less than m.
-          return !sampleHasRange(in) || !n.present || in.m > n.value; },
-        [](const RuleInput&) { return message3(); }},
-    // Exposure sections: "Tiefe bis" below "Tiefe von" (the row above) and
-    // above the next section's "Tiefe bis" (sections 1 to 6).
+          // The same from the other end: an empty depth from passes, and a filled one must be
+          // strictly less than m.
+          return !sampleHasRange(in) ||
+                 isGreater(in.at(Page::Sample, sample::DepthFrom), in.m); },
+        [](const RuleInput&) { return message3(); }},
+    // Exposure sections: "Tiefe von" above "Tiefe bis" (the row below); "Tiefe bis" below "Tiefe
+    // von" (the row above), below the previous section's "Tiefe bis" and above the next section's
+    // "Tiefe bis" (the last for sections 1 to 6).
+    {Page::Exposure, [](int r) { return r % ex::RowsPerSection == ex::DepthFrom; },
+        [](const RuleInput& in) {
+          // in.c.row + 1 is relative to the row being edited, so each section's depth from is
+          // compared with the depth to directly below it in that same section.
+          return isSmaller(in.at(Page::Exposure, in.c.row + 1), in.m); },
+        [](const RuleInput&) { return message3(); }},
     {Page::Exposure, [](int r) { return r % ex::RowsPerSection == ex::DepthTo; },
         [](const RuleInput& in) {
           // in.c.row - 1 is relative to the row being edited, so each section's depth to is
           // compared with the row directly above it in that same section.
-          auto n = in.at(Page::Exposure, in.c.row - 1); return !n.present || in.m > n.value; },
+          // The previous section is part of the same rule: either failure means that the value is
+          // too small, and message3 is wanted only once. With section 1 ending at 5.00, a
+          // section 2 from 3.00 to 4.00 fails here.
+          return isGreater(in.at(Page::Exposure, in.c.row - 1), in.m) &&
+                 isGreater(previousSectionDepthTo(in), in.m); },
         [](const RuleInput&) { return message3(); }},
     {Page::Exposure,
         [](int r) {
@@ -193,6 +236,17 @@
     {Page::Pipe, [](int r) { return r == pp::DepthTo; },
         [](const RuleInput& in) {
           auto n = in.at(Page::Pipe, pp::FilterTo); return !n.present || n.value <= in.m; },
+        [](const RuleInput&) { return message12(); }},
+    {Page::Pipe, [](int r) { return r == pp::FilterFrom; },
+        [](const RuleInput& in) {
+          // The filter's own two depths, compared from whichever end is typed last. Equal depths
+          // pass, as they do against the ends of the pipe.
+          return notAbove(in.at(Page::Pipe, pp::FilterTo), in.m); },
+        [](const RuleInput&) { return message12(); }},
+    {Page::Pipe, [](int r) { return r == pp::FilterTo; },
+        [](const RuleInput& in) {
+          // The mirror of the rule above: 4.00 here against a filter from of 6.00 fails.
+          return notBelow(in.at(Page::Pipe, pp::FilterFrom), in.m); },
         [](const RuleInput&) { return message12(); }},
     {Page::Pipe, [](int r) { return isRow(r, {pp::FilterFrom, pp::FilterTo}); },
         [](const RuleInput& in) {
